The Windows path test that looks at a folder through a second drive can leave the drive it maps behind. When the mapped path turns out not to exist, the test skips and never removes the mapping, so a stray drive letter stays in the user's session. A failed removal is not reported either. The drive should be given back however the test ends, and a failed removal should show.

The test also compares only the folder at the drive's root. Please cover folders below it, both argument orders, and similarly named neighbours that must stay different.

The helper `other_drive_spelling` does two jobs. It returns a second spelling of a folder, and on real Windows it also creates a drive mapping to make that spelling possible. The mapping is reported through the out parameter `mapped`, and the caller is expected to undo it. Ownership of a session-wide resource therefore rests on the test reaching its last statement.

The test does not reach that statement on every path. After the helper returns, the test checks `fs::exists(fs::path(*other))` and calls `GTEST_SKIP()` if the path is not there. `GTEST_SKIP()` returns from the test body. If the helper has just mapped a letter, the call with `DDD_REMOVE_DEFINITION` at the bottom is never made. An exception from a filesystem call in the body has the same effect.

A concrete case shows it. Suppose the folder is `C:\Temp\x\Shop Backups` and T is the first free letter. The helper sets `mapped` to `T:` and returns `T:\`. If that root cannot be opened, the test skips and `T:` stays defined. A mapping made with `DefineDosDeviceW` is not tied to the life of the process, so the letter outlives the test program. With the removal in a destructor, the same input still skips, but the object goes out of scope on the way out and `T:` is removed.

The direct repair is a second removal call inside the skip branch. That handles one exit and leaves the exception path as it is, and it invites the same mistake with the next early return. C++ has a better fit here: an object that owns the mapping and removes it in its destructor. I make that a small class in the anonymous namespace, called `SecondDrive`, with copying deleted, because two owners of one letter would remove it twice.

The object has two facts to hold. One is the spelling, which can be absent, so it stays a `std::optional<std::wstring>`. The other is the letter that was mapped, which is empty when nothing has to be undone. Only the spelling is of interest to the test, so only that gets an accessor. Keeping the spelling as a wide string means that the checks which use `*other` keep working as they are written.

The Wine branch needs no cleanup of a drive, because it only builds a `Z:` spelling from the Unix name and maps nothing. It stores the spelling and returns with the mapped letter still empty, so the destructor does nothing there. When the Unix name is null, the constructor returns at once and the spelling stays absent, which the test already treats as a reason to skip.

In the mapping loop, the present code writes the candidate letter into `mapped` before it knows whether `DefineDosDeviceW` succeeds, and then has to clear it when the loop finds nothing. In a class whose destructor acts on that member, such a temporary state would be risky. I use a local `letter` for the attempt and set the member only after the call succeeds. If T is refused and U is accepted, the member holds `U:` and the spelling is `U:\`. If every attempt fails, both members keep their initial empty state and no final clearing is needed.

The present removal ignores its return value. If Windows refuses to remove the definition, nobody learns of it, although that is exactly the leftover this work is about. I put a non-fatal `EXPECT_NE` around the call in the destructor and name the letter in the message. A non-fatal expectation is suitable in a destructor because it records the failure and neither throws nor returns early.

Declaration order matters too. The `SecondDrive` object is declared after the temporary directory, so it is destroyed first. The drive is therefore gone before the directory behind it is deleted, which is the order the present code has when it runs to its end.

The second half of the task is what the test compares. The checks on `same_folder` use the spelling of the folder itself and one parent that must differ. On real Windows that spelling is always a bare drive root such as `T:\`. A user who picks a backup folder on a mapped drive may well choose something below the root. An implementation that handled only the root would satisfy the present checks. I therefore create `Archive` and `Archive\Year 2024` inside the folder and compare each with its counterpart through the drive. For the example above, `T:\Archive` must be the same folder as `C:\Temp\x\Shop Backups\Archive`.

For each of these I also swap the arguments. Whether two paths name one folder cannot depend on which comes first, yet the present checks pass the second-drive spelling first every time. A version that resolved only its first argument would go unnoticed today. The case-insensitive comparison is repeated as well, by joining the existing `lower` spelling with the part in lower case, so `archive` has to match `Archive` below the drive just as it does for the folder itself.

Positive checks alone would accept a rule that is too generous, so each part also has negative ones. `T:\Archive` must not equal the folder behind the root, and the root must not equal `Archive`. I add a neighbour named `Shop Backups 2`, which begins with the full name of the real folder and contains its own `Archive`. A comparison by text prefix would confuse the two neighbours, and a comparison by last component would confuse their archives. All these folders exist on disk, so the checks do not depend on what happens with a path that cannot be resolved. The declaration of `resolve_folder` promises that mapped and substituted drives are resolved for an existing folder, so these expectations follow from behaviour the program already states.

I considered a separate test for the folders below the drive and decided against it. Both tests would look for a free letter with `GetLogicalDrives` and then map it, and those two steps are not atomic. If the test runner starts each test as its own process in parallel, two of them could choose the same letter. Keeping the new checks in the existing test means a run still maps at most one drive from this scenario.

I leave `fs::equivalent` out of the new checks on purpose. Under Wine, the `Z:` drive and the drive that holds the temporary folder may report different volume identities, so its answer there could differ from what `same_folder` is meant to say. Finally, the class names `std::optional` and `std::wstring` in its members, so I include `<optional>` and `<string>` directly. No program source has to change, because only the test's own helper and its checks are affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 #include "base/text.hpp"
@@ -45,33 +47,57 @@
 // folder as the path behind it, whatever the letter case.
 namespace {
 
-std::optional<std::wstring> other_drive_spelling(const fs::path& folder, std::wstring& mapped) {
+// A folder's spelling through a second drive. A drive letter mapped for it is given back when
+// the object goes, however the test ends.
+class SecondDrive {
+  public:
+    explicit SecondDrive(const fs::path& folder);
+    ~SecondDrive();
+    SecondDrive(const SecondDrive&) = delete;
+    SecondDrive& operator=(const SecondDrive&) = delete;
+    // Nothing when no second drive could be had.
+    const std::optional<std::wstring>& spelling() const { return spelling_; }
+
+  private:
+    std::wstring mapped_; // the letter and colon to give back; empty when none was mapped
+    std::optional<std::wstring> spelling_;
+};
+
+SecondDrive::SecondDrive(const fs::path& folder) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
     if (unix_name != nullptr) {
         char* name = unix_name(folder.c_str());
         if (name == nullptr) {
-            return std::nullopt;
+            return;
         }
         std::wstring z = L"Z:" + path_from_text(name).wstring();
         HeapFree(GetProcessHeap(), 0, name);
         for (auto& c : z) {
             c = c == L'/' ? L'\\' : c;
         }
-        return z;
+        spelling_ = z;
+        return;
     }
     DWORD used = GetLogicalDrives();
     for (wchar_t c = L'T'; c <= L'Y'; ++c) {
         if ((used & (1u << (c - L'A'))) == 0) {
-            mapped = {c, L':'};
-            if (DefineDosDeviceW(0, mapped.c_str(), folder.c_str())) {
-                return mapped + L"\\";
+            const std::wstring letter = {c, L':'};
+            if (DefineDosDeviceW(0, letter.c_str(), folder.c_str())) {
+                mapped_ = letter;
+                spelling_ = letter + L"\\";
+                return;
             }
         }
     }
-    mapped.clear();
-    return std::nullopt;
+}
+
+SecondDrive::~SecondDrive() {
+    if (!mapped_.empty()) {
+        EXPECT_NE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, mapped_.c_str(), nullptr), 0)
+            << path_text(mapped_) << " stays mapped";
+    }
 }
 
 } // namespace
@@ -79,9 +105,14 @@
 TEST(WindowsPaths, AFolderSeenThroughAnotherDriveIsTheSameFolder) {
     tarvik::testing::TempDir dir;
     fs::path folder = dir / "Shop Backups";
-    fs::create_directories(folder);
-    std::wstring mapped;
-    auto other = other_drive_spelling(folder, mapped);
+    const fs::path neighbour = dir / "Shop Backups 2";
+    const fs::path parts[] = {fs::path("Archive"), fs::path("Archive") / "Year 2024"};
+    for (const auto& part : parts) {
+        fs::create_directories(folder / part);
+        fs::create_directories(neighbour / part);
+    }
+    const SecondDrive drive(folder);
+    const auto& other = drive.spelling();
     if (!other || !fs::exists(fs::path(*other))) {
         GTEST_SKIP() << "no second drive for the folder here";
     }
@@ -91,9 +122,22 @@
         << path_text(*other) << " resolves to "
         << path_text(platform::resolve_folder(fs::path(*other)).value_or("(none)"));
     EXPECT_TRUE(same_folder(fs::path(lower), path_from_text(to_lower_unicode(path_text(folder)))));
+    EXPECT_TRUE(same_folder(folder, fs::path(*other)));
     EXPECT_FALSE(same_folder(fs::path(*other), dir.path()));
-    if (!mapped.empty()) {
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, mapped.c_str(), nullptr);
+    // A name that only begins like the folder's is another folder.
+    EXPECT_FALSE(same_folder(fs::path(*other), neighbour));
+
+    // The folders below the drive's own one follow the same rule.
+    for (const auto& part : parts) {
+        const fs::path seen = fs::path(*other) / part;
+        const fs::path seen_lower =
+            fs::path(lower) / path_from_text(to_lower_unicode(path_text(part)));
+        EXPECT_TRUE(same_folder(seen, folder / part)) << path_text(seen);
+        EXPECT_TRUE(same_folder(folder / part, seen)) << path_text(seen);
+        EXPECT_TRUE(same_folder(seen_lower, folder / part)) << path_text(seen_lower);
+        EXPECT_FALSE(same_folder(seen, folder)) << path_text(seen);
+        EXPECT_FALSE(same_folder(fs::path(*other), folder / part)) << path_text(part);
+        EXPECT_FALSE(same_folder(seen, neighbour / part)) << path_text(seen);
     }
 }
 
